When the program runner sets up a child process, it ignores the result of each setup call. If the system refuses the working folder or the output redirection, the program starts anyway, in our own folder or with its output going where ours goes, and the caller sees success. Such a start should be refused as NotStarted with the system's error number, just like a failed posix_spawn. The exit code file and the posix_spawn objects are also cleaned up by hand on each failing path. That cleanup should happen by itself, so that a failing path cannot forget it. Starts that work today must behave as before.

In spawn(), the present code builds a posix_spawn_file_actions_t and a posix_spawnattr_t and calls nine or so functions on them: the two initialisers, the change of folder, up to two redirections, and the four attribute setters. Each of these returns an error number, and spawn() looks at none of them. The only result it checks is that of posix_spawn itself.

The consequence is a start that succeeds with a part of its setup missing. A file action that could not be recorded is simply absent from the list, and posix_spawn has no way to know that it was wanted. It returns 0, a GameProcess is made, and the caller believes that the program runs in the folder it asked for.

Take a request with the working folder /games/a and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present code the 12 is dropped, posix_spawn returns 0, and the program runs in whatever folder our own process is in. It then looks for its data in the wrong place, and may write there. With the new code the 12 is kept, rc is 12, and the caller gets NotStarted with detail 12 and log words of the form "cannot start X: Cannot allocate memory".

The redirections have the same weakness. If the addopen for descriptor 1 fails in a quiet run, the child keeps our standard output. When run() was asked for the output, the capture file then stays empty and the caller reads an empty answer from a program that in fact wrote one. DirectInputPads.cpp reads a helper program's output through run(), so a silent gap of this kind would probably look there like a machine without pads.

I do not want to overstate how often this happens. Recording a file action fails mostly when memory runs out, and the attribute setters practically do not fail with the constant arguments used here. But the calls do report errors, the runner's status already has a place for the system's error number, and a refused start is much easier to understand than a program running in the wrong folder.

The second weakness is the cleanup. The two posix_spawn objects are destroyed at two separate points in spawn(), once on the shutdown refusal and once after the start. The exit code file is a plain QString path, and three failing paths have to remember to remove it: the refusal, the failed posix_spawn, and the failed capture.open() in run(). They all do remember today, so nothing leaks at present. Adding a further failing path for setup errors would mean one more copy of both cleanups, which is the wrong direction.

So I give each resource an owner. SpawnSetup holds the file actions and the attributes, destroys them in its destructor, and keeps the first error of any step. Its start() returns that error if there is one, and otherwise calls posix_spawn. Because both kinds of failure come out of the same return value, spawn() needs just the one check of rc that it already has, and the words and the detail number are made in the same way for both.

The alternative is to thread an rc variable through the existing calls, guarding each with a test for zero. That works, but it buries the description of the child under conditions and still leaves the destroy calls to be repeated. Keeping the first error inside the object also makes the reported number the right one, since a later step cannot overwrite the cause. When an initialiser fails, the constructor stops there, and openAs() does nothing once an error is kept, so no later step works on an object that was not set up. The destructor still destroys both objects in that case, as the present code would; on Linux the initialisers probably only fill in the structures, so I accept that.

ResultFile does the same for the exit code file. make() creates it with the same name pattern as before, path() gives the path for the launcher's argument list, and handOver() passes the path on and forgets it. GameProcess removes the file whose path it is given, so ownership must move exactly once, right after a successful start. If the file were not given up there, run() would try to remove it when it returns, and GameProcess would try to remove it as well. I delete the copy operations of both classes, because a copy would clean up twice.

The parameter of spawn() becomes a pointer to ResultFile. The pointer may be null, because runArgv() starts a command without an exit code file and now passes nullptr where it passed an empty string. The path that reaches GameProcess is still empty in that case. prepare() takes the same type, and it reports a file that cannot be made with the same words as before.

The order of destruction matters a little. The present code unlocks the list's mutex by hand before it removes the file. In the new spawn() the setup object is declared before the lock, so the mutex is released first and the posix_spawn objects are destroyed afterwards. The exit code file belongs to the caller's object, so it goes away when start() or run() returns, which is also after the mutex is released. The unique_lock was needed just for the manual unlocking, so a lock_guard is enough now. The error words are put together while the mutex is held, which costs next to nothing on a failing path.

An ordinary failure shows what has to stay the same. Suppose posix_spawn returns ENOENT, which is 2, because a native script names an interpreter that does not exist. Today that gives NotStarted with detail 2 and the words for that error, and start() passes the failure through ofProgram() so that it names the program that was asked for. With the new code no setup error is kept, start() returns the same 2, and the same status comes out. The shutdown refusal also keeps its words, and its check still happens under the same mutex as the start, so endAll() cannot miss a program that is being started.

The setup itself keeps its meaning. The change of folder is still recorded before the redirections, the child still gets an empty signal mask and default handlers, and it still leads its own process group. The flags of the two openings are passed through openAs() unchanged. The one ordering difference is that the attributes are now set before the redirections are recorded. That has no effect, because they live in separate objects and posix_spawn reads both only when it starts the child.

A test can pin down the cleanup without tricks. Once endAll() has begun, a start must give NotStarted, and a failed start of a Windows program with a launcher must leave no zq-exit file in the temporary folder. After a successful run the exit code must still arrive whole, which shows that the file was handed over and not removed too early. The failing setup calls are harder to provoke, since a test would have to replace a C library function. I would rely on review for that branch, because it joins the existing rc check and adds no separate outcome of its own.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -86,17 +87,90 @@
     all.push_back(process);
 }
 
+// The private file the launcher writes a program's exit code into. It is removed with this object,
+// unless a started program has taken it over (GameProcess removes it then).
+class ResultFile {
+public:
+    ResultFile() = default;
+    ~ResultFile() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Makes the file, empty; false when none could be made.
+    bool make() {
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zq-exit-XXXXXX"));
+        file.setAutoRemove(false);
+        if (!file.open()) return false;
+        m_path = file.fileName();
+        return true;
+    }
+    const QString& path() const { return m_path; }
+    // The path (empty when no file was made); whoever takes it removes the file from then on.
+    QString handOver() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// How posix_spawn sets the child up. The error of the first step that failed is kept, and start()
+// gives it back instead of starting a program that lacks a part of its setup.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const QByteArray& workDir) {
+        keep(posix_spawn_file_actions_init(&m_actions));
+        keep(posix_spawnattr_init(&m_attr));
+        if (m_error != 0) return;
+        keep(posix_spawn_file_actions_addchdir_np(&m_actions, workDir.constData()));
+        // The child starts with no blocked signals and default handlers, whatever our threads set up,
+        // and leads a process group of its own: what it starts can be told and ended with it.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        keep(posix_spawnattr_setsigmask(&m_attr, &none));
+        keep(posix_spawnattr_setsigdefault(&m_attr, &all));
+        keep(posix_spawnattr_setpgroup(&m_attr, 0));
+        keep(posix_spawnattr_setflags(
+            &m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openAs(int fd, const char* file, int flags) {
+        if (m_error == 0) keep(posix_spawn_file_actions_addopen(&m_actions, fd, file, flags, 0));
+    }
+    int start(pid_t* pid, const char* exe, char* const* args, char* const* env) const {
+        return m_error != 0 ? m_error : ::posix_spawn(pid, exe, &m_actions, &m_attr, args, env);
+    }
+
+private:
+    void keep(int rc) {
+        if (m_error == 0) m_error = rc;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    int m_error = 0;
+};
+
 // Whether a start is refused once the shutdown has begun.
 enum class AtShutdown { Refuse, Run };
 
 // Starts argv[0] with argv in workDir as the leader of a new process group; the output goes to
 // /dev/null when quiet, the standard output to the file `outFile` instead when one is named. With
 // AtShutdown::Refuse nothing starts once endAll() has begun: the check and the start are one step
-// for endAll(), so nothing it should have ended is started behind its back.
+// for endAll(), so nothing it should have ended is started behind its back. Nor does anything start
+// when a part of the child's setup failed. A started program takes the file of `resultFile` over;
+// after a failure it stays with the caller's object.
 Result<std::shared_ptr<GameProcess>> spawn(const QStringList& argv, const QString& workDir,
                                            const QStringList& env, bool quiet,
                                            const QString& outFile = QString(),
-                                           const QString& resultFile = QString(),
+                                           ResultFile* resultFile = nullptr,
                                            AtShutdown atShutdown = AtShutdown::Run) {
     CStringList args(argv);
     CStringList envp(env);
@@ -104,59 +178,26 @@
     const QByteArray dir = QFile::encodeName(workDir);
     const QByteArray out = QFile::encodeName(outFile);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    SpawnSetup setup(dir);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, out.isEmpty() ? "/dev/null" : out.constData(),
-                                         O_WRONLY | O_TRUNC, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    // The child starts with no blocked signals and default handlers, whatever our threads set up,
-    // and leads a process group of its own: what it starts can be told and ended with it.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        setup.openAs(1, out.isEmpty() ? "/dev/null" : out.constData(), O_WRONLY | O_TRUNC);
+        setup.openAs(2, "/dev/null", O_WRONLY);
+    }
 
     Started& list = started();
-    std::unique_lock<std::mutex> lock(list.mutex);
-    if (atShutdown == AtShutdown::Refuse && g_closed.load()) {
-        lock.unlock();
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-        if (!resultFile.isEmpty()) QFile::remove(resultFile);
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (atShutdown == AtShutdown::Refuse && g_closed.load())
         return notStarted(argv.first(), QStringLiteral("the program is shutting down: ") + argv.first());
-    }
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe.constData(), &actions, &attr, args.get(), envp.get());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        lock.unlock();
-        if (!resultFile.isEmpty()) QFile::remove(resultFile);
+    const int rc = setup.start(&pid, exe.constData(), args.get(), envp.get());
+    if (rc != 0)
         return notStarted(argv.first(),
                           QStringLiteral("cannot start %1: %2")
                               .arg(argv.first(), QString::fromLocal8Bit(std::strerror(rc))),
                           rc);
-    }
-    auto process = std::make_shared<GameProcess>(qint64(pid), resultFile);
+    auto process = std::make_shared<GameProcess>(qint64(pid), resultFile ? resultFile->handOver() : QString());
     rememberLocked(list, process);
     return process;
-}
-
-// A private, empty file for the launcher to write the program's exit code into; empty when none
-// could be made.
-QString makeResultFile() {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zq-exit-XXXXXX"));
-    file.setAutoRemove(false);
-    if (!file.open()) return QString();
-    return file.fileName();
 }
 
 // Checks the request and gives the argument list that runs it; a Windows program's prefix is made
@@ -164,7 +205,7 @@
 // one, which writes its whole exit code into `resultFile`. A failure is NotStarted, or the lack of a
 // Windows program that cannot run here.
 Status prepare(const ProgramRunner::Request& request, int prefixTimeoutMs, QStringList* argv,
-               QString* resultFile) {
+               ResultFile* resultFile) {
     const QFileInfo program(request.program);
     if (!program.isFile()) return notStarted(request.program, QStringLiteral("no such program: ") + request.program);
     if (!QFileInfo(request.workDir).isDir())
@@ -184,11 +225,10 @@
         LOG_WARN("no Windows launcher: {} hands over only the low 8 bits of its exit code", request.program);
         return Status::success();
     }
-    *resultFile = makeResultFile();
-    if (resultFile->isEmpty())
+    if (!resultFile->make())
         return notStarted(request.program,
                           QStringLiteral("cannot make a file for the exit code of ") + request.program);
-    *argv = QStringList{argv->first(), launcher, WinePath::toWindows(*resultFile),
+    *argv = QStringList{argv->first(), launcher, WinePath::toWindows(resultFile->path()),
                         WineEnvironment::windowsCommandLine(request.program, request.args)};
     return Status::success();
 }
@@ -250,12 +290,12 @@
     if (g_closed.load())
         return notStarted(request.program, QStringLiteral("the program is shutting down: ") + request.program);
     QStringList argv;
-    QString resultFile;
+    ResultFile resultFile;
     if (const Status prepared = prepare(request, Limits().startTimeoutMs, &argv, &resultFile); !prepared)
         return prepared;
     // The prefix's making may have taken long: a quit meanwhile refuses the start here.
     Result<std::shared_ptr<GameProcess>> process = spawn(argv, request.workDir, environmentFor(request.program),
-                                                         false, QString(), resultFile, AtShutdown::Refuse);
+                                                         false, QString(), &resultFile, AtShutdown::Refuse);
     if (!process) return ofProgram(request.program, process.status());
     return process;
 }
@@ -264,7 +304,7 @@
     if (g_closed.load())
         return failed(notStarted(request.program, QStringLiteral("the program is shutting down: ") + request.program));
     QStringList argv;
-    QString resultFile;
+    ResultFile resultFile;
     if (Status prepared = prepare(request, limits.startTimeoutMs, &argv, &resultFile); !prepared)
         return failed(std::move(prepared));
     // The output goes to a private file, not a pipe: a program that writes much never blocks on a
@@ -272,16 +312,14 @@
     QTemporaryFile capture(QDir::tempPath() + QStringLiteral("/zq-output-XXXXXX"));
     if (output) {
         output->clear();
-        if (!capture.open()) {
-            if (!resultFile.isEmpty()) QFile::remove(resultFile);
+        if (!capture.open())
             return failed(notStarted(request.program,
                                      QStringLiteral("cannot make a file for the output of ") + request.program));
-        }
         capture.close();
     }
     const Result<std::shared_ptr<GameProcess>> process =
         spawn(argv, request.workDir, environmentFor(request.program), true,
-              output ? capture.fileName() : QString(), resultFile, AtShutdown::Refuse);
+              output ? capture.fileName() : QString(), &resultFile, AtShutdown::Refuse);
     if (!process) return failed(ofProgram(request.program, process.status()));
     const RunResult result = waitFor(process.value(), limits);
     if (output && capture.open()) *output = capture.readAll();
@@ -308,7 +346,7 @@
         env << entry;
     }
     const Result<std::shared_ptr<GameProcess>> process =
-        spawn(argv, workDir, env, true, QString(), QString(),
+        spawn(argv, workDir, env, true, QString(), nullptr,
               limits.refuseAtShutdown ? AtShutdown::Refuse : AtShutdown::Run);
     if (!process) return failed(process.status());
     return waitFor(process.value(), limits);
